When several queued transcoding jobs share one source file and an earlier one asks for the source to be deleted, the file is removed as soon as that job succeeds. The later jobs then have no input, and their targets are lost. A source should stay until the last job queued for it by then has run, and go only if that job succeeds; if that job fails, or is dropped at shutdown, the source should be kept. Files whose names differ only in case must not be confused. Jobs that share no source should behave as they do today.

The problem is in how onTranscoding ends. After a conversion with exit code 0 it tests task.deleteSource and, when that is true, goes straight to std::filesystem::remove on task.source. Nothing between the test and the removal looks at taskQueue. The decision to delete is therefore made from the finished job alone, although other jobs that are still waiting may name the same file as their input.

Converting one recording into two formats is an ordinary use of a queue like this, and the program's own tests already queue one source twice with different targets and deletion asked for both times. A host cannot easily avoid the problem by setting the flag only on its final job, because different parts of the host may add jobs without knowing of each other. The queue is the one place that knows which jobs are still waiting.

Take two jobs as an example: "/in/a.wav" to "/out/a.mp3" with deleteSource true, then "/in/a.wav" to "/out/b.mp3" with deleteSource false. Under the present lines the first conversion ends with 0 and the file is removed. The second job then starts the transcoder on a missing input, which presumably ends with a non-zero status. The log then says "source kept" about a file that is already gone, and "/out/b.mp3" is never made.

I want a finished job to pass its deletion on instead of carrying it out while another job needs the file. The _TASK_INFO objects in the queue already carry a deleteSource flag, so passing the deletion on means setting that flag on a waiting job. With the same two jobs, the first conversion sets deleteSource to true on the second job and returns without removing anything. The second conversion ends with 0, finds no further job for the source, and removes "/in/a.wav".

The receiver should be the last matching job, not the next one. Jobs are popped from the front, so once the last match runs, the other matches that were queued at that moment are done. Passing to the next match would also work, but only if each job in between succeeded, because a failed job does not pass anything on. If yet another job for the source arrives after the deletion has been passed on, the receiving job searches the queue in its turn and passes the deletion further.

I considered two alternatives. Refusing to delete whenever another job matches, without passing the request on, would leave the file behind when the later job has deleteSource false, and the first caller's wish would be lost. A separate record of pending deletions would need a new member in the class and a rule for clearing it. The existing flag needs neither, and it travels with the job that has to act on it.

A failed receiver keeps the source. The non-zero exit path returns before the deletion, and its comment already gives the reason that the source may be the only copy. I keep that rule even when an earlier job has succeeded, because the target that failed can only be made again from the source. The comment there should say that a deletion passed on from an earlier job lapses as well, so that nobody takes it for an oversight.

Deciding whether two jobs read the same file needs care, because the receiving job deletes the file under its own spelling of the name. Identical strings settle it at once. Otherwise I compare the normalised and case-folded names, which covers "/in/./a.wav" against "/in/a.wav" and, on Windows, the two kinds of slash. Folding alone is not enough, though: on a case-sensitive system "/in/a.wav" and "/in/A.wav" can be two separate recordings, and passing the deletion from one to the other would remove the wrong file.

For that reason, names that match only after folding are confirmed with std::filesystem::equivalent, in the overload that takes an error_code. With two real files "/in/a.wav" and "/in/A.wav" on Linux, the folded names are equal but equivalent returns false, so "/in/a.wav" is deleted at once, as it is today. An error counts as two different files, which also falls back to the present behaviour. Using equivalent without comparing names first would be wrong, because it also matches a symbolic link under an unrelated name, and the receiver would then remove the link instead of the recording.

The destructor needs attention too. It currently sets stopFlag, clears taskQueue and then joins the worker. A running job that finishes after the clear would find no waiting jobs and would delete the source, whereas a job that finished just before the clear would have passed the deletion on, and the file would stay. The outcome for the same pair of jobs would depend on timing. If the queue is left alone until the worker has been joined, the file is kept in both cases.

No explicit clear is needed after the join, because the remaining jobs are destroyed together with taskQueue. However, the worker can now meet a non-empty queue after it has been told to stop. If it has passed the loop condition just before the flag is set, it would take one more job. A second test of stopFlag under queueLock, right before the pop, refuses that job when the flag has been set in the meantime.

I also set stopFlag after taking workerLock in the destructor rather than before. addTranscodingTask clears the flag under the same lock, so a flag set outside it could be overwritten. While the queue was being emptied, that mattered little, since a fresh worker had nothing to take. Without the emptying, such a worker could run through the remaining jobs while the destructor waits for it.

The search and the write to deleteSource happen under queueLock, because other threads append to the list. The removal itself stays outside the lock. A job for the same source that is added between the search and the removal still loses its input, and so does one added just after the removal, so holding the lock longer would gain nothing. The lock is held for a scan of the queue, plus a file system query for each name that differs only in spelling, which is short next to a conversion.

A test should queue one source twice with deletion asked only in the first job, use a transcoder that fails when its input is missing, and expect both targets to exist and the source to be gone. A second test should make the later job fail and expect the source to remain. A third, on a case-sensitive system, should use two files whose names differ only in case and check that only the one marked for deletion disappears. A fourth should destroy the object while the first of two such jobs runs and expect the source to be kept.

@@ -6,9 +6,15 @@
  * report whether a source is queued or still being converted. workerLock makes joining the old
  * worker and starting the new one a single step, and stopFlag tells a running worker to leave its
  * loop.
+ *
+ * Several queued jobs may share one source. A job that succeeds and was told to delete its source
+ * leaves the file alone while another queued job still needs it, and passes the deletion on to the
+ * last such job. The source therefore stays until the jobs that were queued for it by then have
+ * run, and it goes only when the last of them succeeds.
  */
 #include "transcoding/media_transcoding.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "outside/harbor.h"
@@ -19,6 +25,43 @@
 #include "platform/thread_name.h"
 
 using talkhub::platform::foldCase;
+
+namespace {
+
+using TaskQueue = std::list<std::shared_ptr<CMediaTranscoding::_TASK_INFO>>;
+
+// The name of `source` in the form isSameFile compares: "/in/./a.wav" and "/in//A.wav" both become
+// "/in/a.wav", and on Windows both kinds of slash become the same one.
+std::string comparableName(const std::string& source) {
+    const std::filesystem::path name = talkhub::platform::pathFromUtf8(source).lexically_normal();
+    return foldCase(talkhub::platform::utf8FromPath(name));
+}
+
+// Whether two sources are the same file under the same name, spelling aside. A link with a name of
+// its own does not count, since deleting the link would leave the file behind.
+bool isSameFile(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    if (comparableName(left) != comparableName(right)) return false;
+    // On a case-sensitive system "a.wav" and "A.wav" can be two files, so the file system has the
+    // last word. When it cannot tell, they count as two: a deletion must not reach a wrong file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(talkhub::platform::pathFromUtf8(left),
+                                                  talkhub::platform::pathFromUtf8(right), error);
+    return same && !error;
+}
+
+// Passes the deletion of `source` on to the last job in `queue` that reads the same file, and
+// returns false when no job does. Jobs run in queue order, so the other readers are done by the
+// time the last one runs. The caller holds the queue lock.
+bool passDeletionOn(const TaskQueue& queue, const std::string& source) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [&source](const auto& task) { return isSameFile(task->source, source); });
+    if (last == queue.rend()) return false;
+    (*last)->deleteSource = true;
+    return true;
+}
+
+}  // namespace
 
 CMediaTranscoding& CMediaTranscoding::instance() {
     // A function-local static is built once, on the first call, even when several threads make
@@ -34,15 +77,13 @@
 }
 
 CMediaTranscoding::~CMediaTranscoding() {
-    // Set first so that the worker leaves its loop after the job it is running; clearing the queue
-    // then leaves nothing for it to take.
+    // Taken so that the join cannot overlap addTranscodingTask joining the worker or replacing it,
+    // and taken before the flag is set, since addTranscodingTask clears the flag under this lock.
+    std::lock_guard starting(workerLock);
+    // The worker leaves its loop after the job it is running. The queue is not emptied here,
+    // because that job still searches it for others that need its source. The jobs left over are
+    // dropped together with taskQueue, and a source they were waiting for is kept.
     stopFlag = true;
-    {
-        std::lock_guard lock(queueLock);
-        taskQueue.clear();
-    }
-    // Taken so that the join cannot overlap addTranscodingTask joining the worker or replacing it.
-    std::lock_guard starting(workerLock);
     if (worker.joinable()) worker.join();
 }
 
@@ -91,6 +132,9 @@
             // An empty queue ends the thread; the next add then finds a queue of size 1 and starts
             // a fresh worker.
             if (taskQueue.empty()) return;
+            // Tested again under the lock: the flag may have been set since the loop condition, and
+            // a worker that is told to stop can still find jobs in the queue.
+            if (stopFlag) return;
             task = taskQueue.front();
             taskQueue.pop_front();
             // Set under the same lock as the pop, so a check never sees a moment when the source
@@ -99,6 +143,7 @@
         }
         // Runs outside the lock, so adds and checks are not held up for the length of a
         // conversion.
+        // It takes the lock itself for a moment when it has a source to delete.
         onTranscoding(*task);
         std::lock_guard lock(queueLock);
         currentSource.clear();
@@ -122,12 +167,19 @@
     // A non-zero exit code returns here, before the deletion below, so deleteSource only takes
     // effect after a conversion that ended with status 0.
     if (outcome.exitCode != 0) {
-        // A failed conversion keeps its source: it may be the only copy.
+        // A failed conversion keeps its source: it may be the only copy. This also holds when an
+        // earlier job passed its deletion on to this one, since the missing target can only be
+        // made from the source.
         harbor::logError(tag, "media transoding of:[%s] ended with status:[%d], source kept", task.source.c_str(),
                          outcome.exitCode);
         return;
     }
     if (!task.deleteSource) return;
+    {
+        // Only the search needs the lock; the deletion below runs without it.
+        std::lock_guard lock(queueLock);
+        if (passDeletionOn(taskQueue, task.source)) return;
+    }
     std::error_code error;
     // The error_code overload reports failure through error instead of throwing, so a failed
     // deletion is only logged.
